PNG files can carry EXIF data as a text entry instead of the dedicated EXIF chunk. Older tools write it this way, as a hexadecimal "raw profile" under the keyword "Raw profile type exif" or "Raw profile type APP1". Today the PNG decoder reports orientation 1 for such a picture, so a photo that was stored turned stays turned. When a PNG has no EXIF chunk, we want the orientation taken from such a text entry if it stands before the pixel data. A malformed entry must not cost us the picture: it simply counts as no orientation.

`PngDecoder::orientation()` asks `spng_get_exif` for the EXIF chunk, and returns 1 as soon as that call fails or yields no data. Otherwise it passes the block to `exif_orientation`. The dedicated chunk is therefore the only source it considers. The chunk is a late addition to PNG, and tools that predate it put the same EXIF block into a text chunk. For those files the recorded turn is present, but the decoder answers as if there were none. `normalize.cpp` asks the decoder for this value together with the width and height, so a wrong 1 probably ends up as a sideways picture in a record.

The text form is simple. After a leading line break comes a line with the profile name, then a line with the size in bytes as a space-padded decimal number, then the bytes in hexadecimal with line breaks among them. Two keywords matter: "Raw profile type exif" and "Raw profile type APP1". The second holds a JPEG APP1 payload, which may start with the "Exif" marker. `exif_orientation` is documented to accept a block with or without that marker, so I only have to recover the bytes and need no second EXIF reader.

I keep the chunk as the first choice and use the text only where `orientation()` returns 1 for lack of a chunk. If a file has an EXIF chunk whose answer is 1, that answer stands, even when an old raw profile says otherwise. A tool that wrote the chunk and turned the pixels may well have left the stale text behind, and merging the two sources could turn such a picture twice. It also means that files with a readable chunk get exactly the result they get now.

The alternative is to search the file's bytes for the keyword myself, but that would duplicate chunk parsing and would miss compressed text. `spng_get_text` already delivers the entries unpacked, with keyword and length, so I use it. It reports the chunks that precede the pixel data, which suits a call made before decoding. The work stays inside the `Charging` scope that `orientation()` opens, because the new member function is called from there and from nowhere else.

`spng_get_text` needs an array with room for all entries, so the number of entries in the file decides how much we allocate. I bound that number at 1024 and give up on the text above it. Real files have a handful of entries, and the orientation is not worth a large array for a file made of tiny text chunks. The array copies keywords out of the picture's file, so it uses `WipingAllocator`, and the recovered profile lives in a `SecretBytes`. Both are released before `orientation()` returns, so neither adds to what a later decode holds.

The parser has to distrust the size line. It requires the whole line after the padding to be a number, and it rejects a size larger than half the characters that follow, before allocating anything. That check also keeps the doubling of the size from overflowing. The text itself falls under `kChunkLimit`, which is 16'000'000 bytes, so a profile can take at most half of that. Any character other than a line break or a hexadecimal digit makes the profile unusable, as does running out of digits. Reading stops once the declared size is reached, so whatever trails the profile is ignored.

An unusable profile comes back empty, and `exif_orientation` answers 1 when there is no usable tag. Because APP1 can also hold metadata that is not EXIF, the first matching entry is not necessarily the useful one. I therefore go on to the next matching entry while the answer is 1, and return the first answer that differs from it.

Take a PNG without an EXIF chunk whose text under "Raw profile type exif" is a line break, "exif", a line break, "      26", a line break and 52 hexadecimal digits. Let the digits spell a little-endian TIFF block with a single Orientation tag of value 6. The present code returns 1 without looking at the text. The new code accepts the size, since 26 is not more than 52 / 2, rebuilds the 26 bytes and returns 6.

If the size line of that same text says 27, the present code returns 1, and so does the new code: 27 exceeds 26, so the profile is rejected before any digit is read. The picture still decodes as before, because a bad text only affects the answer of `orientation()`.

A test should pin down the 26-byte case under both keywords, and the same digits broken over several lines. It should also cover the oversized count, a stray letter among the digits, and a file where the chunk and the text disagree, in which the chunk must win. An APP1 entry without EXIF data followed by a usable one would cover the search through several entries.

@@ -8,10 +8,14 @@
 #include "vesmar-core/src/crypto/secret.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <spng.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vesmar_app::images {
 namespace {
@@ -22,6 +26,54 @@
 // together once unpacked: what a file of the largest accepted size can hold. spng wants the second no
 // smaller than the first. A decode with a smaller memory limit lowers both to it.
 constexpr std::size_t kChunkLimit = 16'000'000;
+
+// The keywords under which tools older than PNG's EXIF chunk keep EXIF data as text.
+constexpr std::string_view kExifKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1Keyword = "Raw profile type APP1";
+// A file with more text entries than this is not searched for EXIF data.
+constexpr std::uint32_t kMaxTexts = 1024;
+
+// The bytes of a raw profile: a line break, a line with its name, a line with its size in decimal
+// (padded with spaces), then the bytes in hexadecimal with line breaks among them. Empty when the text
+// is anything else or cut short.
+vesmar_core::SecretBytes raw_profile(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t name_end = text.find('\n', 1);
+    const std::size_t size_end = name_end == npos ? npos : text.find('\n', name_end + 1);
+    if (size_end == npos || text.front() != '\n') {
+        return {};
+    }
+    std::string_view number = text.substr(name_end + 1, size_end - name_end - 1);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    const std::string_view hex = text.substr(size_end + 1);
+    const char* const number_end = number.data() + number.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(number.data(), number_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != number_end || size > hex.size() / 2) {
+        return {};
+    }
+    vesmar_core::SecretBytes bytes(size);
+    std::size_t digits = 0;
+    for (const char& c : hex) {
+        if (digits == size * 2) {
+            break;
+        }
+        if (c == '\n') {
+            continue;
+        }
+        unsigned value = 0;
+        if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc{}) {
+            return {};
+        }
+        std::uint8_t& byte = bytes.data()[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    if (digits != size * 2) {
+        return {};
+    }
+    return bytes;
+}
 
 class PngDecoder final : public Decoder {
 public:
@@ -48,6 +100,8 @@
 
 private:
     bool decode_as(const Limits& limits, RowSink& sink, int format, std::size_t channels);
+    // The orientation in EXIF data kept as text, 1 without any. Runs inside the caller's Charging.
+    std::uint16_t text_orientation();
 
     // Before the context, which is made and freed on its account.
     MemoryAccount account_;
@@ -67,7 +121,7 @@
     const Charging charging(account_);
     spng_exif exif{};
     if (spng_get_exif(ctx_, &exif) != SPNG_OK || exif.data == nullptr) {
-        return 1;
+        return text_orientation();
     }
     return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
 }
@@ -122,6 +176,30 @@
     return true;
 }
 
+std::uint16_t PngDecoder::text_orientation() {
+    std::uint32_t count = 0;
+    if (spng_get_text(ctx_, nullptr, &count) != SPNG_OK || count > kMaxTexts) {
+        return 1;
+    }
+    std::vector<spng_text, vesmar_core::WipingAllocator<spng_text>> texts(count);
+    if (spng_get_text(ctx_, texts.data(), &count) != SPNG_OK) {
+        return 1;
+    }
+    for (const spng_text& entry : texts) {
+        const std::string_view keyword = entry.keyword;
+        if (keyword != kExifKeyword && keyword != kApp1Keyword) {
+            continue;
+        }
+        // An APP1 profile may hold something other than EXIF data: a later entry can still have it.
+        const vesmar_core::SecretBytes profile = raw_profile({entry.text, entry.length});
+        const std::uint16_t found = exif_orientation(profile.span());
+        if (found != 1) {
+            return found;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> open_png(std::span<const std::uint8_t> bytes) {
